The window state dump reports wrong link looks for rich text. A link whose runs set no colour is listed as black instead of the text's own colour, and overlapping runs lose all but the last one's settings. Tests need the colour and underline that apply at the link's first character.

For each link, `describeRichText` starts from an empty `QTextCharFormat` and assigns `range.format` whenever a range covers `link.start`. The result is either one range's format alone or the empty format. Both outcomes can differ from the drawn text. An empty format has no foreground brush, so `format.foreground().color()` gives black, although `RichTextWidget::Looks` documents its `color` as the text's colour where no run gives one. Assignment also discards what an earlier overlapping range set, whereas `QTextLayout` merges overlapping ranges, so that a later one overrides just the properties it sets itself.

I start the format with `text.looks().color` as its foreground and merge each covering range into it, in list order. Substituting the colour only when no range matches would be smaller, but it would miss a range that sets an underline and no colour. Checking afterwards whether a foreground is present would cover that case, but it would still lose a colour given by an earlier overlapping range. Merging handles both with one rule. I put this in a small helper that takes the widget and a position, so the loop over links only has to report the result.

Take a text colour of `#ffe0e0e0` and a link starting at 5, covered by one range with start 5 and length 4 that sets only an underline. Today the entry has colour `#ff000000` and underline true; with the merge it has `#ffe0e0e0` and underline true. If a range with start 0 and length 20 sets `#ff3366cc` and the underline range follows it, today's colour is again `#ff000000`, while the merged one is `#ff3366cc`.

The half-open bounds stay, so a range with start 5 and length 4 still does not affect a link starting at 9. A later range that explicitly turns the underline off still wins, because merging copies that property too. The JSON keys and the colour notation do not change. A test should pin down a link with no covering range, an underline-only range, and two overlapping ranges that set different properties, plus a pair that both set the colour, where the later one must win.

@@ -44,6 +44,20 @@
   return visible.translated(widget.mapToGlobal(QPoint(0, 0)));
 }
 
+// The look of the character at `position`, as it is drawn: the text's own colour, then every range
+// that covers the position merged over it in order, so a later range overrides only what it sets
+// itself. Ranges are half open: one with start 5 and length 4 covers 5 to 8, so position 9 is
+// outside it.
+QTextCharFormat formatAt(const toolkit::RichTextWidget& text, int position) {
+  QTextCharFormat format;
+  format.setForeground(text.looks().color);
+  for (const QTextLayout::FormatRange& range : text.formats()) {
+    if (range.start <= position && position < range.start + range.length)
+      format.merge(range.format);
+  }
+  return format;
+}
+
 // A text without a visible part adds no entry, so `textRects` can be shorter than `texts` and the
 // two must not be matched by index.
 void addTextRect(const QString& text, const QWidget& widget, QJsonArray& textRects) {
@@ -60,14 +74,8 @@
 void describeRichText(const toolkit::RichTextWidget& text, QJsonArray& texts, QJsonArray& links) {
   texts.append(text.text());
   for (const toolkit::RichTextWidget::Link& link : text.links()) {
-    // The link's look is taken from its first character alone. Ranges are half open: one with
-    // start 5 and length 4 covers 5 to 8, so a link starting at 9 is outside it. When ranges
-    // overlap the last match wins, and without a match the default format is reported.
-    QTextCharFormat format;
-    for (const QTextLayout::FormatRange& range : text.formats()) {
-      if (range.start <= link.start && link.start < range.start + range.length)
-        format = range.format;
-    }
+    // The link's look is taken from its first character alone.
+    const QTextCharFormat format = formatAt(text, link.start);
     links.append(QJsonObject{{"text", text.text().mid(link.start, link.length)},
                              {"color", format.foreground().color().name(QColor::HexArgb)},
                              {"underline", format.fontUnderline()}});
